The layout code in `RectTransform` repeats itself in two ways. The same x and y formula is typed out once per axis throughout `Place` and `Layout::ToCanvas`, so a slip in one axis is easy to make and hard to spot. The choice between the parent's layout and the bare screen is also written twice, once for `LayoutOf` and once for `ParentLayoutOf`, and the two must always agree. Please simplify this so that each rule is stated once and the placement reads as vector arithmetic. Layout results and the public interface must stay as they are.

The arithmetic in `Place` is simple, but its form hides that. It finds two anchor points in the parent's rectangle, takes the span between them, puts the pivot on that span, and derives the rectangle, the scale and the offset. Apart from the span, which already uses the `Vec2` subtraction, each of these steps is written once for x and once for y. A reader has to compare the two halves character by character to be sure that no `.x` has slipped into a y expression.

`Layout::ToCanvas` has the same trouble on a smaller scale. It maps two corners through `scale` and `offset`, and the mapping formula appears four times, twice per corner. That formula is the definition of how layout space becomes canvas units, so I want it in one function that takes a point.

The second duplication is a rule rather than a formula. `LayoutBelow` takes the layout of `object.Parent()` when there is a parent, and `ScreenLayout` otherwise. `ParentLayoutOf` makes the same choice again, with the extra case that the outermost canvas object itself lays out in the screen. If someone changed what a parentless object lays out in and touched one function only, `LayoutOf` and `ParentLayoutOf` would disagree. `ScrollView` reads the scale from `ParentLayoutOf` for its content and the viewport rectangle from `LayoutOf`, so such a disagreement would probably show up as wrong scrolling.

For the arithmetic I choose three small functions in the anonymous namespace. `Scale` multiplies two `Vec2` values axis by axis, under the name that `Math.h` already uses for the `Vec3` version. `PointAt` gives the point at a fraction of a rectangle, which is what both anchors need. `ToCanvasUnits` maps a point through a layout. `Vec2` already has addition and subtraction, so these three cover the rest. An `operator*` on two vectors would belong in `Math.h`, and a method on `Layout` would belong in the class header. This file can do without widening either interface.

For the parent rule I put the choice into `LayoutAbove`, which takes the object and `top`, just as `LayoutBelow` does. The two functions call each other, so `LayoutBelow` needs a declaration ahead of it. `LayoutAbove` carries the fuller condition from `ParentLayoutOf`, including the test for `&object == top`. That test changes nothing for `LayoutBelow`, because `LayoutBelow` has already returned the canvas rectangle for that object before it asks for the parent. `ParentLayoutOf` then only has to find the outermost canvas object and pass it on.

The order of floating-point operations matters, because layout results must not move. The offset is the tempting place to be clever: it equals the mapped pivot minus the pivot times the new scale, but that form rounds differently. I keep the present order, which is parent scale times pivot point, then times one minus the local scale, then plus the parent offset. The anchor points, the pivot point and the rectangle's corner also keep their order. The one remaining difference could come from a compiler that fuses a multiply and an add within a single expression, since the two now sit in separate functions. That could change at most the last bit, and only on targets where such fusing is enabled.

A worked example shows the agreement. Take a parent rectangle from (0, 0) with size (1920, 1080), scale 1 and offset 0. The widget has both anchors and the pivot at (1, 0), a `sizeDelta` of (200, 100), an `anchoredPosition` of (-20, 30) and a local scale of 0.5. The present lines give an anchor point of (1920, 0), a pivot point of (1900, 30), a rectangle starting at (1700, 30) and an offset of (950, 15). `ToCanvas` then yields a corner at (1800, 30) and a size of (100, 50). The new expressions go through the same values and give the same rectangle.

Mirroring is the other case to keep. With a local x scale of -1 on the same widget, the offset in x is 3800, and the two corners map to x = 2100 and x = 1900. `ToCanvas` takes the smaller one and the absolute difference, so the rectangle starts at 1900 and is 200 wide. I leave that min and `fabs` step alone, and I also leave the clamp that keeps a size from going below zero.

`LocalScale` returns a `Vec3`, and only its x and y take part in the layout. I copy these two into a `Vec2` before the multiplication, which makes it explicit that z is ignored, as it is today. `Place`, `LayoutOf` and `ParentLayoutOf` keep their signatures, so `UiPainter`, `UiRaycaster` and the other callers need no change.

A test for this should pin the numbers above, with different values on x and y so that a swapped axis fails. It should also check `ParentLayoutOf` for three objects: a root without a canvas, the outermost canvas object, and a widget one level below that canvas. The first two should give the screen's layout, and the third should equal `LayoutOf` for its parent. The existing layout tests probably cover part of this and should pass unchanged.

@@ -9,6 +9,21 @@
 
 namespace engine {
 namespace {
+
+// Product of two vectors axis by axis, as Scale in Math.h gives it for Vec3.
+Vec2 Scale(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// The point of `rect` at a fraction of its size: (0, 0) is the bottom left, (1, 1) the top right.
+Vec2 PointAt(const UiRect& rect, Vec2 fraction) {
+    return rect.min + Scale(rect.size, fraction);
+}
+
+// A point of the layout's own space in canvas units.
+Vec2 ToCanvasUnits(const RectTransform::Layout& layout, Vec2 point) {
+    return Scale(point, layout.scale) + layout.offset;
+}
 
 RectTransform::Layout ScreenLayout(const Screen& display) {
     Vec2 screen = display.Size();
@@ -27,12 +42,20 @@
     return top;
 }
 
+RectTransform::Layout LayoutBelow(const SceneObject& object, const SceneObject* top);
+
+// The layout `object` is placed in: its parent's, or the screen's for the outermost canvas
+// `top` and for an object without a parent.
+RectTransform::Layout LayoutAbove(const SceneObject& object, const SceneObject* top) {
+    if (&object == top || !object.Parent()) return ScreenLayout(object.GetWorld().GetScreen());
+    return LayoutBelow(*object.Parent(), top);
+}
+
 // The layout of `object`, where `top` is the outermost canvas above it (objects above that
 // canvas take no part) or nullptr for the bare screen.
 RectTransform::Layout LayoutBelow(const SceneObject& object, const SceneObject* top) {
     if (&object == top) return {top->GetComponent<Canvas>()->Rect(), {1, 1}, {0, 0}};
-    RectTransform::Layout parent =
-        object.Parent() ? LayoutBelow(*object.Parent(), top) : ScreenLayout(object.GetWorld().GetScreen());
+    RectTransform::Layout parent = LayoutAbove(object, top);
     if (const auto* rect = object.GetComponent<RectTransform>()) return rect->Place(parent);
     return parent;
 }
@@ -40,8 +63,8 @@
 }  // namespace
 
 UiRect RectTransform::Layout::ToCanvas() const {
-    Vec2 a{rect.min.x * scale.x + offset.x, rect.min.y * scale.y + offset.y};
-    Vec2 b{rect.Max().x * scale.x + offset.x, rect.Max().y * scale.y + offset.y};
+    Vec2 a = ToCanvasUnits(*this, rect.min);
+    Vec2 b = ToCanvasUnits(*this, rect.Max());
     // A negative scale mirrors the rectangle; it still covers the same ground.
     return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::fabs(b.x - a.x), std::fabs(b.y - a.y)}};
 }
@@ -51,27 +74,23 @@
 }
 
 RectTransform::Layout RectTransform::ParentLayoutOf(const SceneObject& object) {
-    const SceneObject* top = OutermostCanvasObject(object);
-    if (&object == top || !object.Parent()) return ScreenLayout(object.GetWorld().GetScreen());
-    return LayoutBelow(*object.Parent(), top);
+    return LayoutAbove(object, OutermostCanvasObject(object));
 }
 
 RectTransform::Layout RectTransform::Place(const Layout& parent) const {
-    const UiRect& p = parent.rect;
-    Vec2 anchorLow{p.min.x + p.size.x * anchorMin.x, p.min.y + p.size.y * anchorMin.y};
-    Vec2 anchorHigh{p.min.x + p.size.x * anchorMax.x, p.min.y + p.size.y * anchorMax.y};
+    Vec2 anchorLow = PointAt(parent.rect, anchorMin);
+    Vec2 anchorHigh = PointAt(parent.rect, anchorMax);
     Vec2 span = anchorHigh - anchorLow;
     Vec2 size{std::max(0.0f, span.x + sizeDelta.x), std::max(0.0f, span.y + sizeDelta.y)};
-    Vec2 pivotAt{anchorLow.x + span.x * pivot.x + anchoredPosition.x,
-                 anchorLow.y + span.y * pivot.y + anchoredPosition.y};
+    Vec2 pivotAt = anchorLow + Scale(span, pivot) + anchoredPosition;
 
     Layout own;
-    own.rect = {{pivotAt.x - size.x * pivot.x, pivotAt.y - size.y * pivot.y}, size};
+    own.rect = {pivotAt - Scale(size, pivot), size};
     // Scale about the pivot, then through the parent's mapping.
-    Vec3 s = Object().LocalScale();
-    own.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
-    own.offset = {parent.scale.x * pivotAt.x * (1 - s.x) + parent.offset.x,
-                  parent.scale.y * pivotAt.y * (1 - s.y) + parent.offset.y};
+    Vec3 local = Object().LocalScale();
+    Vec2 s{local.x, local.y};
+    own.scale = Scale(parent.scale, s);
+    own.offset = Scale(Scale(parent.scale, pivotAt), Vec2{1, 1} - s) + parent.offset;
     return own;
 }
 
